The storage benchmarks ignore failed disk work. If the storage file cannot be saved, the load benchmark still reports a time and the plain read can crash on a file that is not there. Failed saves and failed reference writes are timed like good ones. Each of these cases should end its benchmark with the reason and no figure, even when an older storage file is still present.

ensure_storage_file calls storage_save, throws its result away and sets done, so a failed first save is never noticed or tried again by that function. BM_load_storage then times storage_load against whatever is on disk. BM_load_reference_plain_read passes the result of plat_fopen straight to std::fread and std::fclose, although plat_fopen returns nullptr when it fails. The two save benchmarks have the same weakness: they hand the error value to DoNotOptimize and go on, so a write that gives up early counts as a very fast one.

Suppose the disk is full and the save returns ENOSPC, in a store root with no earlier storage file. Today that value is lost, BM_load_storage prints a time for a load with no file behind it, and the plain read calls std::fread with a null stream, which is undefined behaviour and most likely a crash. With the result kept, both load benchmarks stop before their loops with "saving the storage file: " followed by the system's reason. When the save returns storage_saved, which is 0, both loops run as they do now.

I want to use the benchmark library's own SkipWithError, because it marks the run as failed and lets the remaining benchmarks continue. Exiting the process would lose figures that are still valid, and a null check alone would stop the crash but leave the false save times in place. run_with_summary leaves out a row whose measured or reference time is 0 or less, and a skipped run probably reports 0, so no ratio should be printed from a failed half. That is worth checking against the library version in use. Since storage_save and plat_write_file_atomic both answer 0 or an errno value, one small helper can turn either into a skip, with plat_error_text supplying the words.

ensure_storage_file has to remember the result as well as the fact that it ran, because both load benchmarks ask for it. Its other callers may keep ignoring the return value. The save benchmarks should do so, since the save or write inside their own loop decides whether they have a figure. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each failure there needs a break. The plain read also checks its own open, because the file can disappear after a good save.

One visible difference needs stating. If a store root already holds a storage file marked read-only, storage_save fails and leaves that file alone. The load benchmarks could still read it today, but they will now be skipped, because the file is not the one this run was meant to prepare. A check should use such a read-only file and expect both load benchmarks and BM_save_storage to end with an error message, while a writable root still gives figures for all of them.

@@ -31,18 +31,30 @@
   return v;
 }
 
-void ensure_storage_file() {
+// Makes the storage file on the first call. storage_saved, else the errno
+// value of the save that failed (the later calls return the same).
+int ensure_storage_file() {
   static bool done = false;
-  if (done) return;
+  static int result = storage_saved;
+  if (done) return result;
   storage_reset();
   storage_format();
   fs_run();
-  storage_save();
+  result = storage_save();
   done = true;
+  return result;
+}
+
+// Ends the benchmark with the reason and without a figure when `error` (an
+// errno value, 0 for success) tells of a failure; returns whether it did.
+bool skip_on_error(benchmark::State& state, const char* what, int error) {
+  if (error == 0) return false;
+  state.SkipWithError((std::string(what) + ": " + plat_error_text(error)).c_str());
+  return true;
 }
 
 void BM_load_storage(benchmark::State& state) {
-  ensure_storage_file();
+  if (skip_on_error(state, "saving the storage file", ensure_storage_file())) return;
   for (auto _ : state) {
     storage_load();
     benchmark::DoNotOptimize(storage_image[12345]);
@@ -51,10 +63,14 @@
 }
 
 void BM_load_reference_plain_read(benchmark::State& state) {
-  ensure_storage_file();
+  if (skip_on_error(state, "saving the storage file", ensure_storage_file())) return;
   std::vector<uint8_t>& buf = scratch();
   for (auto _ : state) {
     std::FILE* f = plat_fopen(storage_path, "rb");
+    if (!f) {
+      skip_on_error(state, "opening the storage file", plat_fopen_error());
+      break;
+    }
     size_t got = std::fread(buf.data(), 1, buf.size(), f);
     std::fclose(f);
     benchmark::DoNotOptimize(got);
@@ -64,7 +80,9 @@
 
 void BM_save_storage(benchmark::State& state) {
   ensure_storage_file();
-  for (auto _ : state) benchmark::DoNotOptimize(storage_save());
+  for (auto _ : state) {
+    if (skip_on_error(state, "saving the storage file", storage_save())) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * storage_size);
 }
 
@@ -74,7 +92,10 @@
   ensure_storage_file();
   std::vector<uint8_t>& buf = scratch();
   std::memcpy(buf.data(), storage_image, storage_size);
-  for (auto _ : state) benchmark::DoNotOptimize(plat_write_file_atomic(reference_path, buf.data(), buf.size()));
+  for (auto _ : state) {
+    const int error = plat_write_file_atomic(reference_path, buf.data(), buf.size());
+    if (skip_on_error(state, "writing the reference copy", error)) break;
+  }
   plat_delete_file(reference_path);
   state.SetBytesProcessed(int64_t(state.iterations()) * storage_size);
 }
